When diagnostic maps are kept for later and one arrives with a different size from those already kept, the sink records the new size for all of them, so an older map is described by dimensions it does not have. The recorded size should always match every map still kept, because a map read at the wrong size is garbage.

`keep_diagnostic` stores each map as a plain block of bytes in `files->kept`, and the only record of its dimensions is the single pair `files->width` and `files->height`. The present lines overwrite that pair with the size of whichever map came last and leave the other slot alone. Suppose `duh_disp.tiff` is kept at 640 x 480, which is 307200 bytes, and `duh_conf.tiff` then arrives at 320 x 240. The sink now says 320 x 240 for both, so the disparity map is taken for 76800 bytes with rows of 320 and its picture is wrong. In the opposite order of sizes, the recorded size claims more bytes than the older map holds.

The struct has one size for all kept maps, and giving each slot its own would change a declaration that other code relies on. I therefore keep the shared size and make it true: when a map of another size arrives, the maps kept at the old size are freed and their slots set to null. In the example, the disparity slot becomes null, the confidence map is kept, and 320 x 240 describes what is there. A null slot is also what `run_file_sink_make` leaves for a map that never came, so it is not a new state for whoever reads the slots. I considered calling `error_handler` on a mismatch, but a sink that receives a full pair at one size and then a full pair at another ends up consistent today, and aborting would break that.

The order matters in two ways. The size is settled before the new block goes into its slot, because otherwise the new map would be freed along with the old ones. It is also settled after `myMalloc` has succeeded, so a failed allocation leaves the recorded size and the other kept map as they were. For the first map, the recorded size is still 0 x 0 and the slots are null, which `free` accepts. Maps of equal size take the early return, so the ordinary pair is kept as it is now.

A test should keep two maps of equal size and expect both slots filled. It should then send one map of another size and expect only that slot filled, with the new dimensions recorded, and finally send the second map at the new size and expect both slots filled again. `vorex_run_pair.cpp` makes its sink with `keep` true, so it is the caller this concerns, while `vorex_run.cpp` passes false and keeps no maps.

@@ -31,6 +31,20 @@
     report_step(((run_file_sink *)context)->caller, done, total);
 }
 
+// Makes width x height the size of the kept maps. One size describes them all, so maps kept at
+// another size are dropped: their slots become null, as for a map that never came.
+static void set_kept_size(run_file_sink *files, int width, int height)
+{
+    if (files->width == width && files->height == height)
+        return;
+    for (unsigned char *&map : files->kept) {
+        free(map);
+        map = nullptr;
+    }
+    files->width = width;
+    files->height = height;
+}
+
 // The low 8 bits of each value, as the TIFF writer keeps them.
 static void keep_diagnostic(run_file_sink *files, const char *name, int width, int height,
                             const int *image_arr)
@@ -49,10 +63,9 @@
     unsigned char *bytes = (unsigned char *)myMalloc(count);
     for (size_t i = 0; i < count; i++)
         bytes[i] = (unsigned char)image_arr[i];   // conversion to unsigned is modulo 256
+    // Before the slot is filled: a change of size empties every slot.
+    set_kept_size(files, width, height);
     files->kept[map] = bytes;
-    // Both kept maps share one size: the last map kept sets it.
-    files->width = width;
-    files->height = height;
 }
 
 static void write_diagnostic(void *context, const char *name, int width, int height,
